The benchmark times testdisk's quick and deeper search together, but checks only the volumes the quick search found. What the deeper search found is not looked at, and our own finds in the timed rounds are ignored. The printed ratio also doesn't say how many of the lost volumes each side found, so a fast but incomplete search looks like a win.

Check the deeper search's finds too. Beside the times, print how many of the disk's volumes each search found. End with an error if a timed Find differs from the checked one.

The figure of this benchmark is our time over testdisk's, and it only means something if both programs did comparable work. The header comment already argues this: the quick search alone is no peer for a search of every sector, so the peer runs `analyze,search`. The check of the results does not follow the same argument. It looks at the quick search's finds and leaves those of the deeper search unread.

The cause is in `TestdiskVolumes`. It walks testdisk.log, sets `Table` at the first "interface_write()" line, and breaks out of the loop at the second one. Only the first table is returned, which its own comment calls the table of the quick search. The deeper search runs second, so its table probably follows the second marker, exactly where the reading stops.

There is a second gap on our side. `Found` is filled in every round, but only round 0 passes it to `SameVolumes`. In rounds 1 to 3 the time goes into `Ours` and the finds are dropped. If one of those runs ended early and found less, it would be the fastest run, and `std::min` would choose it as the best.

The third gap is the output. When our Find finds some volumes but not the right ones, `OursRight` is false and `Found` is not empty, so the benchmark goes on and prints its ratio. The mismatch is reported by `SameVolumes` on stderr, while the lines with the figures say nothing about it. Someone who reads only those lines cannot tell a complete search from a partial one.

I considered making any mismatch in round 0 fatal, but the present condition deliberately stops only when nothing at all was found, and a peer that misses a volume is a fact worth knowing, not a broken run. So I keep that condition and put the counts next to the times. A reader can then judge the ratio together with what each side found.

For the log I replace `TestdiskVolumes` with `TestdiskTables`, which starts a new table at every marker and appends each parsed line to the last one. The first table then holds the lines between the first and second marker, as it does today, so the quick search's result is read the same way as before. The alternative is a parameter that says which table to return, but that would read the log twice and still need a way to say that a table is absent. A vector of tables says that by its size.

Take a log with two markers, where the first table lists volumes at sectors 2048 and 2459648, and the second lists those two and one at 1230848. Under the present lines the result is the two volumes of the first table, and the volume at 1230848 never reaches a check. Under the new lines there are two tables, of two and three finds. The first goes to `SameVolumes` as the quick search's and the second as the deeper search's.

The count itself belongs in one small function, `PrintFinds`, because it is the same for all three searches. A volume counts as found only when start and size both match, which is also what `SameVolumes` demands. The other finds are those that match no volume of the disk. Suppose the disk has three volumes and a search returns two of them exactly and the third with a size one sector too large: the line gives 2 volumes, of 3 on the disk, with 1 other find. A volume listed twice counts once as found and not as another find, since both entries are subtracted from the rest.

In the timed rounds I compare `Found` with the finds of round 0 instead of calling `SameVolumes` again. `SameVolumes` prints every find, which would repeat the same lines on stderr three more times. It would also be the wrong question when round 0 was already known to be incomplete. `FindAll` sorts its finds before it returns, so a plain vector comparison does not depend on the order in which they were found. If a run differs, its time belongs to a different result, so the benchmark says so and returns 1 before any figure is printed.

The edge cases are on the log side. If there is no marker at all, the quick search is checked against an empty list, which gives the same "did not find" report as today, and no count is printed for testdisk. If there is just one marker, a message on stderr says that the log has no table of the deeper search, and only the quick count is printed. If there are more than two, the last table is taken as the deeper search's result. The log has to be read in round 0, because the `partition_none` run of the later rounds removes it and writes its own.

The existing figure lines keep their names, their text and their order, and the ratio stays the last line. The new lines follow the same shape of name, number and unit, and carry the word "printed" like the `partition_none` line, because they are information and not a target. Whatever collects these figures is probably content with additional names, but that still has to be checked. On stderr, the name "testdisk" becomes "testdisk's quick search", since there are now two searches to tell apart.

`PartitionSearchBench.h` declares a `TVolume` inside its namespace, and `uPartitionsInfo.h` declares another one globally. With the using directive in this file, the bare name would probably be ambiguous, so the loop over the disk's volumes uses `const auto&`. I also give the vector of start and size pairs a name, `TSearchFinds`, because a vector of such vectors is hard to read when written out.

A test should pin down the log reading with a small testdisk.log: no marker, one marker, and two markers with different tables, checking the number of tables and the sorted pairs in each. For the counts, the useful cases are a complete result, one with a wrong size, and one with a duplicate entry. On a real run, the three new lines should agree with the finds that `SameVolumes` writes to stderr in round 0.

@@ -9,6 +9,10 @@
 // deeper search, which reads the whole disk and tests every sector as Find does (the quick search
 // alone is no peer for a search of every sector). The table type is the one the disk had before
 // its tables were wiped; testdisk's time with `partition_none` is printed as well.
+//
+// Beside the times stands what each search found: how many of the disk's volumes (start and size
+// both right) and how many other finds, for Find and for testdisk's quick and deeper search. A
+// ratio says little when one side missed a volume that the other found.
 #include "FsListingBench.h"
 #include "PartitionSearchBench.h"
 #include "e_uEngine.h"
@@ -24,9 +28,12 @@
 constexpr const char* cName = "find-vs-testdisk";
 constexpr int32_t cRuns = 3;
 
+// The volumes one search found (start, size), by start.
+using TSearchFinds = std::vector<std::pair<int64_t, int64_t>>;
+
 // One Find over the whole disk in a fresh engine: its seconds (-1 when the disk could not be
-// mounted) and the found volumes (start, size) by start.
-double FindAll(const TDisk& ADisk, std::vector<std::pair<int64_t, int64_t>>& AFound)
+// mounted) and the found volumes.
+double FindAll(const TDisk& ADisk, TSearchFinds& AFound)
 {
     AFound.clear();
     const int32_t Drive = MountDisk(ADisk);
@@ -56,33 +63,47 @@
     return Run.Status == 0 ? Run.Seconds : -1;
 }
 
-// The volumes of testdisk's quick search in its log (the first table after "interface_write()":
-// " N P TYPE START END SIZE [LABEL]" in sectors, for a GPT).
-std::vector<std::pair<int64_t, int64_t>> TestdiskVolumes(const std::string& AFolder)
+// The tables of volumes in testdisk's log, one for each search in the order they ran: the quick
+// search's first, the deeper one's last. Each follows a line "interface_write()" and has lines
+// " N P TYPE START END SIZE [LABEL]" in sectors, for a GPT.
+std::vector<TSearchFinds> TestdiskTables(const std::string& AFolder)
 {
-    std::vector<std::pair<int64_t, int64_t>> Result;
+    std::vector<TSearchFinds> Result;
     std::ifstream Log(std::filesystem::path(AFolder) / "testdisk.log");
-    bool Table = false;
     for (std::string Line; std::getline(Log, Line);) {
         if (Line == "interface_write()") {
-            if (Table)
-                break;
-            Table = true;
+            Result.emplace_back();
             continue;
         }
         std::istringstream Fields(Line);
         std::string Number, Kind;
-        if (!Table || !(Fields >> Number >> Kind) || Kind != "P")
+        if (Result.empty() || !(Fields >> Number >> Kind) || Kind != "P")
             continue;
         // The type may be several words: the three numbers before the label (or the end) count.
         std::vector<std::string> Words;
         for (std::string Word; Fields >> Word && Word.front() != '[';)
             Words.push_back(Word);
         if (Words.size() >= 3)
-            Result.emplace_back(std::atoll(Words[Words.size() - 3].c_str()), std::atoll(Words.back().c_str()));
+            Result.back().emplace_back(std::atoll(Words[Words.size() - 3].c_str()), std::atoll(Words.back().c_str()));
     }
-    std::sort(Result.begin(), Result.end());
+    for (TSearchFinds& Table : Result)
+        std::sort(Table.begin(), Table.end());
     return Result;
+}
+
+// Prints how many of the disk's volumes a search found and how many of its finds are none of them.
+void PrintFinds(const char* AFigure, const TDisk& ADisk, const TSearchFinds& AFound)
+{
+    size_t Right = 0, Others = AFound.size();
+    for (const auto& Volume : ADisk.Volumes) {
+        const auto Count = std::count(AFound.begin(), AFound.end(),
+                                      TSearchFinds::value_type(Volume.FirstSector, Volume.SectorsCount));
+        // A volume that is listed twice is found once, and its second entry is no other find.
+        Right += Count > 0 ? 1 : 0;
+        Others -= static_cast<size_t>(Count);
+    }
+    std::printf("%s-%s: %zu volumes (printed, of %zu on the disk, other finds: %zu)\n", cName, AFigure, Right,
+                ADisk.Volumes.size(), Others);
 }
 
 } // namespace
@@ -104,9 +125,12 @@
     std::filesystem::create_directories(Folder);
 
     double Ours = std::numeric_limits<double>::infinity(), Theirs = Ours, TheirsNone = Ours;
-    // Round 0 warms the cache and checks what both found.
+    TSearchFinds Checked;
+    std::vector<TSearchFinds> Tables;
+    // Round 0 warms the cache and checks what each search found; every timed Find must find the
+    // same as that one, or its time would stand for another result.
     for (int32_t Round = 0; Round <= cRuns; ++Round) {
-        std::vector<std::pair<int64_t, int64_t>> Found;
+        TSearchFinds Found;
         const double Find = FindAll(Disk, Found);
         const double Peer = Testdisk(Disk, Folder, "partition_gpt");
         if (Find < 0 || Peer < 0) {
@@ -115,9 +139,20 @@
         }
         if (Round == 0) {
             const bool OursRight = SameVolumes(cName, Disk, Found, "Find");
-            SameVolumes(cName, Disk, TestdiskVolumes(Folder), "testdisk");
+            // Read now: the later rounds' partition_none runs write a log of their own.
+            Tables = TestdiskTables(Folder);
+            SameVolumes(cName, Disk, Tables.empty() ? TSearchFinds() : Tables.front(), "testdisk's quick search");
+            if (Tables.size() > 1)
+                SameVolumes(cName, Disk, Tables.back(), "testdisk's deeper search");
+            else
+                std::fprintf(stderr, "%s: testdisk's log has no table of the deeper search\n", cName);
             if (!OursRight && Found.empty())
                 return 1;
+            Checked = Found;
+        } else if (Found != Checked) {
+            std::fprintf(stderr, "%s: Find found other volumes in round %d than in round 0: no figure is given\n",
+                         cName, Round);
+            return 1;
         } else {
             Ours = std::min(Ours, Find);
             Theirs = std::min(Theirs, Peer);
@@ -128,6 +163,11 @@
     std::printf("find-vs-testdisk-peer: %.3f s (best of %d, partition_gpt)\n", Theirs, cRuns);
     if (TheirsNone > 0)
         std::printf("find-vs-testdisk-peer-none: %.3f s (printed, best of %d, partition_none)\n", TheirsNone, cRuns);
+    PrintFinds("ours-found", Disk, Checked);
+    if (!Tables.empty())
+        PrintFinds("peer-quick-found", Disk, Tables.front());
+    if (Tables.size() > 1)
+        PrintFinds("peer-found", Disk, Tables.back());
     std::printf("find-vs-testdisk: %.2f ratio (target < 1.0)\n", Ours / Theirs);
     return 0;
 }
